Several layout reader tests describe a report as made once, but they only check that its text turns up somewhere in the captured output. A reader that repeats a report, or that never reports one of two bad coordinates, would still pass. Make the tests for bad object lines, positions outside the grid, TIME values outside the clock's range and over-full layouts fail when a report is repeated or missing. Also pin down that each kind of object line reports only its first bad line in a file read. The reader's behaviour stays as it is.

The weakness is in how these tests read the captured output. The sink appends every text to one string, and the checks then ask whether `find` gives something other than `npos`. That proves a report was made at least once. It says nothing about a second copy, and it says nothing about another report that should stand beside it.

This matters because the number of reports is part of what the reader promises. The comments in `StageLocate.h` say that a bad line, or a value outside its range, is said at the first such line of a file read only. If that rule broke, a layout with many bad lines would flood the debugger output, and the checks in these places would mostly stay green.

The position test shows the gap best. Its table gives each case one `report` string, which is checked for line 1, and after that the test only looks for the text `4 行目 #GateC1 の `. Most of its cases have both x and y outside the grid, yet only one of the two values is ever compared with an expected message. Nothing at all is asked about the reports of the `#1P` and `#2P` lines.

Take the case with x `195` and y `130`. Under the present lines the test wants the message for `y = 130` on line 1 and any report at all for line 4. A reader that brought x to 35 silently would pass, and so would one that printed the y message five times. With the new lines the case carries an `outside` count of 2. Each of the four lines must then have exactly two reports, and the whole output must have exactly eight.

The count has to be written per case, because the axes do not always fail together. For `0`, `0` only y is outside, since 0 is a valid column but rows start at 1, so the count is 1. For `99999999999`, `4` only x is outside, and the count is again 1. The two cases that sit on the edges, `35`, `20` and `0`, `1`, have 0 and still take the early branch that wants no output. I prefer a plain number in the table to working it out from nX and nY, because a calculation in the test could repeat the reader's own mistake.

I put the counting into one small function, `CountCaptured`, next to the capture sink. It walks the string with `find` and steps past each match, so matches never overlap. One alternative is to cut every expected report out of a copy of the output and require the remainder to be empty. That is stricter, but it needs every full message spelled out, which is a lot of text for a table where four lines report two axes. Counting the phrase `の外です`, which every expected range report in these tables contains, gives nearly the same protection for much less.

The TIME test has a simpler form of the same problem. Its layout holds a single `#TIME` line, it is read once, and the message is only looked for. For the value `990` the present check is satisfied by one copy of the message or by ten. I give the layout the same `#TIME` line twice, on lines 2 and 3. The expected text still names line 2, and exactly one range report may appear.

The TIME test also never reads its layout a second time, although the position test does. Range reports go through a once-only print, so a second read of the same text should be silent while the time stays the same. I therefore read the text again in every case, including those with no report, and require the same `GetTime` and an empty capture. `ResetDiagnosticState` already runs at the start of each case, so an earlier case cannot hide a message from a later one.

For bad object lines, the present test finds `ERROR 13` and `[(3) ` in the output. Both become counts of one. Since each of those cases has only one object line, that alone cannot show what happens when a bad line is followed by others of its kind, so I want a separate test for that.

That test takes one bad line of each of the seven object keywords and repeats the group three times, which gives 21 lines. All seven spellings come from the table of the test just before it, so no new assumption about what counts as a bad line comes in. The expected result is seven reports, for lines 1 to 7. A reader that shared one mark between all the kinds would give one report, and a reader without any mark would give 21, so the number 7 separates both faults from the right behaviour.

The new test reads its text twice as well, but here it expects the seven reports both times. This differs from the range reports on purpose: the mark for a bad definition belongs to one file read, not to the whole process. It makes sense to state the difference in a test of its own, because someone who moved this report to the once-only print would otherwise see the change only in tests with another purpose. The test also checks that nothing but the 44 frame entries is placed.

Of these four tests, the one with a great many lines comes closest to counting today, because it limits the output to under 1000 bytes. That rules out a report for every line but leaves room for a few duplicates of a short message. I turn the search for each of the five expected messages into a count of one. I also require that `個までです`, the phrase all five share, appears five times in total, so an unexpected sixth bound report would show. The size limit stays, since it still catches output of any other kind.

The main risk is a count that is stricter than what the reader guarantees. The range messages depend on the file name, the line, the keyword and the value, so the four lines of the position layout give distinct texts, and the once-only print does not merge them. That the `#2P` and `#Gate` messages follow the same path as the ones for `#1P` and `#Ball` is an inference from the header, which keeps these marks by line kind, but it probably holds.

No change to the reader is needed, because these counts describe what it is already meant to do. Every check I replace becomes a stricter one on the same text, and no case leaves the tables. When a count is wrong, the failure prints the captured output as before, so the extra or missing report can be read directly from the message.

@@ -19,6 +19,14 @@
   return text;
 }
 void Capture(const char* text) { Captured() += text; }
+
+// How many times a piece of text stands in the captured output.
+int CountCaptured(const std::string& piece) {
+  int count = 0;
+  for (size_t at = Captured().find(piece); at != std::string::npos; at = Captured().find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 // Lines joined with CR LF, as the game's text files end their lines.
 std::string Layout(const std::vector<std::string>& lines) {
@@ -303,10 +311,32 @@
     EXPECT_TRUE(locate_.GetSpeedUpCodes().empty());
     EXPECT_TRUE(locate_.GetDoubleWireCodes().empty());
     if (c.reported) {
-      EXPECT_NE(std::string::npos, Captured().find("ERROR 13")) << Captured();
-      EXPECT_NE(std::string::npos, Captured().find("[(3) ")) << Captured();
+      EXPECT_EQ(1, CountCaptured("ERROR 13")) << Captured();
+      EXPECT_EQ(1, CountCaptured("[(3) ")) << Captured();
     } else {
       EXPECT_TRUE(Captured().empty()) << Captured();
+    }
+  }
+}
+
+// A bad line of one kind does not hide a bad line of another, but a second one of its own kind is
+// not reported in the same file read.
+TEST_F(StageLocateTest, EachKindOfObjectLineReportsItsFirstBadLineOnly) {
+  const std::vector<std::string> bad = {
+      "#BallB4 3", "#1P 5", "#2P", "#GateA1 ,", "#TIME ", "#DoubleWire , ,", "#SpeedUp  ",
+  };
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i) lines.insert(lines.end(), bad.begin(), bad.end());
+  const std::string text = Layout(lines);
+  // Once a file read, not once a process: the second read reports the same lines again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Captured().clear();
+    ASSERT_EQ(1, locate_.LoadFromText(text));
+    EXPECT_EQ(44u, locate_.GetEntries().size());
+    EXPECT_EQ(7, CountCaptured("ERROR 13")) << Captured();
+    for (size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_EQ(1, CountCaptured("[(" + std::to_string(i + 1) + ") ")) << bad[i] << "\n" << Captured();
     }
   }
 }
@@ -319,17 +349,18 @@
     const char* x;
     const char* y;
     int nX, nY;
-    const char* report;  // a report of the first value outside, or null when none
+    int outside;         // how many of the two values are outside: the reports of each line
+    const char* report;  // one of the first line's reports, or null when none
   } const cases[] = {
-      {"2147483647", "2147483647", 35, 20, "x = 2147483647 は 0 〜 35 の外です。35 を使います"},
-      {"-2147483648", "-2147483648", 0, 1, "x = -2147483648 は 0 〜 35 の外です。0 を使います"},
-      {"0", "0", 0, 1, "y = 0 は 1 〜 20 の外です。1 を使います"},
-      {"-1", "-1", 0, 1, "x = -1 は 0 〜 35 の外です。0 を使います"},
-      {"99999999999", "4", 35, 4, "x = 2147483647 は 0 〜 35 の外です。35 を使います"},
-      {"195", "130", 35, 20, "y = 130 は 1 〜 20 の外です。20 を使います"},  // a digit too many
-      {"36", "21", 35, 20, "x = 36 は 0 〜 35 の外です。35 を使います"},
-      {"35", "20", 35, 20, nullptr},
-      {"0", "1", 0, 1, nullptr},
+      {"2147483647", "2147483647", 35, 20, 2, "x = 2147483647 は 0 〜 35 の外です。35 を使います"},
+      {"-2147483648", "-2147483648", 0, 1, 2, "x = -2147483648 は 0 〜 35 の外です。0 を使います"},
+      {"0", "0", 0, 1, 1, "y = 0 は 1 〜 20 の外です。1 を使います"},
+      {"-1", "-1", 0, 1, 2, "x = -1 は 0 〜 35 の外です。0 を使います"},
+      {"99999999999", "4", 35, 4, 1, "x = 2147483647 は 0 〜 35 の外です。35 を使います"},
+      {"195", "130", 35, 20, 2, "y = 130 は 1 〜 20 の外です。20 を使います"},  // a digit too many
+      {"36", "21", 35, 20, 2, "x = 36 は 0 〜 35 の外です。35 を使います"},
+      {"35", "20", 35, 20, 0, nullptr},
+      {"0", "1", 0, 1, 0, nullptr},
   };
   for (const Case& c : cases) {
     const std::string at = std::string(c.x) + ", " + c.y;
@@ -351,9 +382,14 @@
       EXPECT_TRUE(Captured().empty()) << Captured();
       continue;
     }
-    EXPECT_NE(std::string::npos, Captured().find(std::string(".\\Data\\Odd.txt の 1 行目 #BallB2 の ") + c.report))
-        << Captured();
-    EXPECT_NE(std::string::npos, Captured().find("4 行目 #GateC1 の ")) << Captured();
+    EXPECT_EQ(1, CountCaptured(std::string(".\\Data\\Odd.txt の 1 行目 #BallB2 の ") + c.report)) << Captured();
+    // Every line reports each of its values outside, once.
+    const char* const keywords[] = {"#BallB2", "#1P", "#2P", "#GateC1"};
+    for (int i = 0; i < 4; ++i) {
+      const std::string head = std::to_string(i + 1) + " 行目 " + keywords[i] + " の ";
+      EXPECT_EQ(c.outside, CountCaptured(head)) << head << "\n" << Captured();
+    }
+    EXPECT_EQ(4 * c.outside, CountCaptured("の外です")) << Captured();
     // Read again: the same positions, and nothing said twice.
     Captured().clear();
     ASSERT_EQ(1, locate_.LoadFromText(text, ".\\Data\\Odd.txt"));
@@ -384,14 +420,23 @@
     SCOPED_TRACE(c.value);
     ResetDiagnosticState();
     Captured().clear();
-    ASSERT_EQ(1, locate_.LoadFromText(Layout({"#BallB8 16, 9", std::string("#TIME ") + c.value}), "Time.txt"));
+    // The line stands twice: only the first one is reported.
+    const std::string timeLine = std::string("#TIME ") + c.value;
+    const std::string text = Layout({"#BallB8 16, 9", timeLine, timeLine});
+    ASSERT_EQ(1, locate_.LoadFromText(text, "Time.txt"));
     EXPECT_EQ(c.time, locate_.GetTime());
     EXPECT_EQ(1u + 44u, locate_.GetEntries().size());
     if (c.report != nullptr) {
-      EXPECT_NE(std::string::npos, Captured().find(std::string("Time.txt の ") + c.report)) << Captured();
+      EXPECT_EQ(1, CountCaptured(std::string("Time.txt の ") + c.report)) << Captured();
+      EXPECT_EQ(1, CountCaptured("の外です")) << Captured();
     } else {
       EXPECT_TRUE(Captured().empty()) << Captured();
     }
+    // Read again: the same time, and nothing said twice.
+    Captured().clear();
+    ASSERT_EQ(1, locate_.LoadFromText(text, "Time.txt"));
+    EXPECT_EQ(c.time, locate_.GetTime());
+    EXPECT_TRUE(Captured().empty()) << Captured();
   }
 }
 
@@ -434,9 +479,10 @@
       "Many.txt : #01 行のコードは 36 個までです。残りは読みません",
   };
   for (const char* report : reports) {
-    EXPECT_NE(std::string::npos, Captured().find(report)) << report << "\n" << Captured().substr(0, 2000);
-  }
-  // Each once, however many lines were left out; read again, nothing is said.
+    EXPECT_EQ(1, CountCaptured(report)) << report << "\n" << Captured().substr(0, 2000);
+  }
+  // Each once, however many lines were left out, and no other bound; read again, nothing is said.
+  EXPECT_EQ(5, CountCaptured("個までです")) << Captured().substr(0, 2000);
   EXPECT_LT(Captured().size(), 1000u) << Captured().substr(0, 2000);
   Captured().clear();
   ASSERT_EQ(1, locate_.LoadFromText(text, "Many.txt"));
